Save goes through a .tmp file so that a save that fails leaves the last good cache file alone. The cache tests never check this: where they make Save fail, no earlier table is at the cache path. A change that lost or damaged the saved table on a failed save would go unnoticed. Please cover a failed write and a failed rename against the in-memory store, and the planted .tmp kinds against real files. In each case an earlier table must survive unchanged and still load under its own key. Behaviour outside the tests stays as it is.

The reason to write a .tmp file first and rename it afterwards is that the cache path holds either the old table or the new one. The tests for the failing paths check the error texts, the operations and the planted files. They do not check the benefit itself, which is that the old table is still there after a Save that did not work. That is the gap I want to close.

The loop over planted .tmp files shows the gap directly. After the refused Save it expects fs::exists(path) to be false, so no cache file was there when the Save ran. That check is useful because it proves the rename was not reached. It cannot say anything about a file that already exists, because there is none in that loop.

The in-memory failure test has the same limit. For a failed write it checks the message "open network_cache.json.tmp: no space left on device" and that the last operation is "write network_cache.json.tmp". Only the last entry of Ops() is compared. An operation before the write that removed the cache file would not disturb either check.

This matters to the rest of the program. InterfaceMonitor loads its cache through a CachePersistence when it is built, and it saves its table through the same interface. If a full disk during one save also cost the previous table, the next start would begin without the cached paths, and the present tests would not notice.

Take a concrete input. An earlier Save stores sample() as eth0 under the key "k", and then a Save of Cache{} under "other" fails at the write. Suppose Save began by removing network_cache.json. The present check of the last operation still sees the write and passes. In the new test, Files() is empty after the failure, so the expected size of 1 does not match and the test fails.

The real-file side works the same way. With a symbolic link at path + ".tmp" and the same imagined removal, the present loop passes, because the cache path is meant to be absent anyway. In the new second half of the round, before holds text that starts with {"cacheKey":"k","interfaces":{"eth0":, while readAll(path) returns an empty string once the file is gone. The comparison fails and names the planted kind through c.what.

I give the refused Save a different key and an empty table on purpose. If it used "k" and sample() again, a Save that wrote through to the cache path and then reported an error would leave identical bytes and pass. With "other" and Cache{}, any content that reaches the cache file differs from the earlier content. Loading under "k" would then also fail or give the wrong table.

For the in-memory store I prefer a separate test with a small case table to more statements at the end of the existing one. Each case needs a fresh MemFileStore with a successful Save in it, and the existing test reuses one store across its steps. The two cases differ only in which failure switch is set and which message is expected. A pointer to the bool member of MemFileStore therefore describes the switch without two copies of the body.

That test compares the stored data and the perm value before and after the failure, and it expects exactly one file in the store. The count covers the other side of the promise, since a leftover .tmp would make it two. It then turns the switch off and saves again under "other", which must succeed and load as an empty table. This shows that the failed attempt does not block the next one.

For the real files I extend the loop instead of writing a second one, because the plant functions, the victim and the directory are already set up there. The existing first half of each round keeps its checks exactly as they are. Only after the plant is removed do I save sampleCache(), plant the same kind again and try the refused Save. Every kind in the table, from the symbolic link to the directory, is therefore checked both without and with an earlier table.

The second half must clean up more than the first. If the cache file stayed behind, the next round's check that fs::exists(path) is false would fail for the wrong reason, and so would the symbolic link that is created at path after the loop. So the round ends by removing both the .tmp and the cache file. The comment above the loop says the cache path must never appear, and that stops being true for the whole round, so I reword it.

The refused Save in the second half could also damage the victim, so I repeat the victim's content and mode checks there, along with the check that created-by-follow does not exist. Repeating them costs a few statements. In return, the comment's claim about the victim holds for both halves of the round, not just the first.

Both new checks need the same one-entry table and the same way of proving that it loads, so I add sampleCache() and expectSampleCache(). Two existing tests build that table by hand and one of them checks the loaded entry by hand, so they use the helpers too. No check gets weaker: the helper still requires a successful Load, an eth0 entry and interfacesEqual, and it also requires that the table has exactly one entry. In the round-trip test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends that test early as it does now.

I leave out a failed rename on real files. The obvious trigger is a directory at the cache path, but then no earlier table can be there to survive. A read-only directory would stop the .tmp from being created before any rename, and it has no effect when the tests run as root. The in-memory switch covers a failed rename reliably. The new expectations should hold with the present Save, because the header documents a write to the .tmp, then a rename, and removal of the .tmp when the rename fails.

@@ -36,6 +36,23 @@
   i.Status = InterfaceStatusConnected;
   i.LastChecked = base::Time::FromUnixNanos(1700000000123456789);
   return i;
+}
+
+// A table with sample() as its only entry.
+Cache sampleCache() {
+  Cache c;
+  c.interfaces["eth0"] = sample();
+  return c;
+}
+
+// Loads key from p and checks that the table is the one sampleCache() returns. what names the case
+// in a failure.
+void expectSampleCache(CachePersistence& p, const std::string& key, const char* what) {
+  auto r = p.Load(key);
+  ASSERT_TRUE(r) << what << ": " << r.error().Message();
+  ASSERT_EQ(r->interfaces.size(), 1u) << what;
+  ASSERT_EQ(r->interfaces.count("eth0"), 1u) << what;
+  EXPECT_TRUE(interfacesEqual(r->interfaces["eth0"], sample())) << what;
 }
 
 std::string readAll(const fs::path& p) {
@@ -115,9 +132,7 @@
 TEST(FileCachePersistenceTest, SaveGoesThroughTmpThenRename) {
   auto store = std::make_shared<MemFileStore>();
   FileCachePersistence p("dir/network_cache.json", store);
-  Cache c;
-  c.interfaces["eth0"] = sample();
-  ASSERT_TRUE(p.Save("key-1", c));
+  ASSERT_TRUE(p.Save("key-1", sampleCache()));
   // Save makes exactly one write and one rename: the cache path is never written directly, and
   // nothing is removed on success.
   EXPECT_EQ(store->Ops(), (std::vector<std::string>{"write dir/network_cache.json.tmp",
@@ -157,6 +172,45 @@
   EXPECT_EQ(st.error().Message(), "open network_cache.json.tmp: no space left on device");
   // The write was the last operation, so no rename follows a failed write.
   EXPECT_EQ(store->Ops().back(), "write network_cache.json.tmp");
+}
+
+TEST(FileCachePersistenceTest, FailedSaveKeepsTheEarlierTable) {
+  struct Case {
+    const char* what;
+    bool MemFileStore::*fails;  // the switch that makes the second Save fail
+    const char* want;
+  } cases[] = {
+      {"rename", &MemFileStore::renameFails_, "rename network_cache.json.tmp network_cache.json: permission denied"},
+      {"write", &MemFileStore::writeFails_, "open network_cache.json.tmp: no space left on device"},
+  };
+  for (const auto& c : cases) {
+    auto store = std::make_shared<MemFileStore>();
+    FileCachePersistence p("network_cache.json", store);
+    ASSERT_TRUE(p.Save("k", sampleCache())) << c.what;
+    const auto before = store->Get("network_cache.json");
+    ASSERT_TRUE(before) << c.what;
+
+    // The failing Save has another key and an empty table, so anything of it that reached the cache
+    // file would show.
+    (*store).*c.fails = true;
+    auto st = p.Save("other", Cache{});
+    ASSERT_FALSE(st) << c.what;
+    EXPECT_EQ(st.error().Message(), c.want) << c.what;
+    // The earlier cache file is the only file, so no .tmp is left beside it.
+    EXPECT_EQ(store->Files().size(), 1u) << c.what;
+    const auto after = store->Get("network_cache.json");
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_EQ(after->data, before->data) << c.what;
+    EXPECT_EQ(after->perm, before->perm) << c.what;
+    expectSampleCache(p, "k", c.what);
+
+    // Once the store works again, the next Save replaces the earlier table.
+    (*store).*c.fails = false;
+    ASSERT_TRUE(p.Save("other", Cache{})) << c.what;
+    auto r = p.Load("other");
+    ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
+    EXPECT_TRUE(r->interfaces.empty()) << c.what;
+  }
 }
 
 TEST(FileCachePersistenceTest, LoadOutcomes) {
@@ -218,17 +272,12 @@
   // assertion can return early.
   mode_t old = ::umask(0);
   auto p = NewFileCachePersistence(path);
-  Cache c;
-  c.interfaces["eth0"] = sample();
-  auto st = p->Save("k", c);
+  auto st = p->Save("k", sampleCache());
   ::umask(old);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"network_cache.json"});
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  auto back = p->Load("k");
-  ASSERT_TRUE(back) << back.error().Message();
-  ASSERT_EQ(back->interfaces.count("eth0"), 1u);
-  EXPECT_TRUE(interfacesEqual(back->interfaces["eth0"], sample()));
+  ASSERT_NO_FATAL_FAILURE(expectSampleCache(*p, "k", "round trip"));
 
   // A stale, world-readable .tmp is reused only as a regular file of our own, ending 0600.
   std::ofstream(path + ".tmp") << "stale and longer than the new content ....................................";
@@ -264,9 +313,10 @@
       {"fifo", [&] { ASSERT_EQ(::mkfifo((path + ".tmp").c_str(), 0600), 0); }},
       {"directory", [&] { fs::create_directory(path + ".tmp"); }},
   };
-  // Each kind is planted at the .tmp path in turn. Save must fail and the victim must keep its
-  // content and mode. No link target may be created, and the cache path must never appear, which
-  // shows that the rename was never reached.
+  // Each kind is planted at the .tmp path in turn, twice per round. Save must fail, the victim must
+  // keep its content and mode, and no link target may be created. The first time there is no cache
+  // file and none may appear, which shows that the rename was never reached. The second time an
+  // earlier table is at the cache path, and it must stay as it was.
   for (const auto& c : cases) {
     // The victim is rewritten each round, so one case's changes cannot hide another's.
     std::ofstream(victim) << precious;
@@ -280,8 +330,24 @@
         << c.what;
     EXPECT_FALSE(fs::exists(dir / "created-by-follow")) << c.what;
     EXPECT_FALSE(fs::exists(path)) << c.what;
-    // The plant is removed so the next case starts with no .tmp.
+    // The plant is removed so the earlier table can be saved before the same kind is planted again.
     fs::remove_all(path + ".tmp");
+
+    ASSERT_TRUE(p->Save("k", sampleCache())) << c.what;
+    const std::string before = readAll(path);
+    c.plant();
+    // Another key and an empty table, so a cache file touched by the refused Save would show.
+    EXPECT_FALSE(p->Save("other", Cache{})) << c.what;
+    EXPECT_EQ(readAll(path), before) << c.what;
+    expectSampleCache(*p, "k", c.what);
+    EXPECT_EQ(readAll(victim), precious) << c.what;
+    EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << c.what;
+    EXPECT_FALSE(fs::exists(dir / "created-by-follow")) << c.what;
+    // Both are removed so the next case starts with no .tmp and no cache file.
+    fs::remove_all(path + ".tmp");
+    fs::remove(path);
   }
 
   // A symbolic link at the cache path itself is replaced, not followed.
